The tests that put one record through both the binary and the JSON serializer spell out each round trip by hand, and the two halves have drifted apart. The setter count of `Counter` is checked only after the binary read, its `Extra` is not checked after either read, and several results are dereferenced without a null check. Please remove this duplication so that both formats face the same expectations on the record read back, including the setter count and `Extra`, and a failure says which format it came from. The existing checks on encoded bytes and JSON text must stay.

Three tests here make the same claim about two formats: a record written by a serializer comes back equal from that serializer. Each test states the claim twice, once with `Decode` and `Encode` and once with a local `JsonProgressSerializer`. The expectations after each read are copied by hand, so the two copies can differ without anyone intending it.

They already differ in the `Counter` test. After the binary round trip it checks that `Value()` is 0x0102 and that `Sets()` is 1. After the JSON round trip it checks only `Value()`. A JSON reader that called the setter twice would pass today, although the test counts setter calls for exactly this kind of mistake. `Extra` is set to 3 and appears in the expected bytes, but neither read-back looks at it.

The null handling is uneven as well. The hook test goes straight to `binary->Child->LeavesSeen` and `fromJson->Child->LeavesSeen`, and the shared collection test follows `Flags` through whatever `Deserialize` returns. `Deserialize` returns null when the data holds no record, so a regression of that sort would crash the test program instead of producing a readable failure.

I want one place that performs the round trip and one set of expectations per record. `BinaryProgressSerializer` and `JsonProgressSerializer` both derive from `IProgressSerializer`, whose `Serialize` and `Deserialize` templates are all I need. A small function template, `CheckBothRoundTrips`, can therefore loop over the two serializers through the base pointer, assert that a record came back, and pass it to a callable that holds the expectations. A `SCOPED_TRACE` inside the loop names the format, because a failure line inside a shared callable would otherwise not tell which pass failed.

The smaller alternative is a pair of JSON helpers that mirror `Encode` and `Decode`. That would shorten the JSON half, but each test would still carry two lists of expectations, and those lists are what drifted. A typed test suite over the serializers is the other obvious choice. It would run the byte and text checks, which belong to a single format, once per type, and it would split tests that read well as one story. A callable keeps the shared part shared and leaves the specific checks where they are.

The hook test needs the most care, because `g_reads` is shared state. At present the list is cleared before the binary encoding, and then again between the JSON `Serialize` and the JSON `Deserialize`. If the callable clears the list right after comparing it, the list is empty when the JSON pass begins, before anything is written. A hook called during JSON writing would then show up in the comparison, which the present order hides. The `WriteRecord` of the JSON format only visits members and never calls `OnAfterRead`, so this stricter form should hold. I clear the list before the `ASSERT_NE` on `Child`, so that an early return from the callable does not leave old entries for the second pass.

To follow the values through that test, the `expected` list is "leaf 1", "leaf 2", "branch", "root". Under the present lines the binary read fills `g_reads` with those four entries, the list is cleared after `json.Serialize(&root)`, and the JSON read fills it again. Under the new lines the binary pass compares the same four entries and clears them, and the JSON pass writes and reads before it compares. If a hook fired once while the JSON was being written, the list would hold five entries and the comparison would fail, whereas today that entry would be wiped unseen.

For `Counter` with value 0x0102 and `Extra` 3, the present JSON half confirms 258 and stops. With the shared expectations both passes check 0x0102, 3 and a setter count of 1. The JSON reader's `Property` reads into a temporary and invokes the setter once when the key is found, and the plain member is read in place, so 1 and 3 are the right numbers for both formats. The separate JSON part still has a job: it checks that the text contains `"Value": 258` and that a missing key leaves the initial 5 alone.

While I am at that text check, its form deserves mending too. It compares the result of `find(...) != std::string::npos` with `true`, so a failure prints only a boolean mismatch. `EXPECT_NE` on the position states the same condition directly, and it is the natural form once the neighbouring JSON read has moved into the shared check.

In the shared collection test, the null pointer and the dictionary with one entry each get one call. The read of the one-entry record currently starts from the literal `bytes`, while the shared check reads what the serializer has just written. No coverage is lost, because `EXPECT_EQ(Encode(one), bytes)` stands directly above and pins the two as equal. The requirement that null must not come back as an empty dictionary moves up beside the null case, where it now covers both formats in one statement.

Some reads should stay outside the shared function. The record stored with fewer members in the hook test and the JSON text that lacks `Value` are inputs that no current writer produces, so they are not round trips. The exact byte expectations also stay separate, since a round trip alone would accept a format change made consistently in the reader and the writer.

One detail of the language matters for the loop. I declare the loop variable as `IProgressSerializer*` and not with `auto`, so its type does not depend on the template parameter and `serializer->Deserialize<T>(data)` parses without an extra `template` keyword. `ASSERT_NE` needs a function returning void, which holds for the function template and for the lambdas. A fatal failure in a callable ends only that callable, so the other format is still tried and reported under its own name.

@@ -20,6 +20,22 @@
 using testing::Decode;
 using testing::Encode;
 using testing::Join;
+
+// Writes the record with each serializer, reads it back with the same one and hands the result to
+// `check`, so both formats have to meet the same expectations.
+template <class T, class Check>
+void CheckBothRoundTrips(const T& record, Check check) {
+    BinaryProgressSerializer binary;
+    JsonProgressSerializer json;
+    IProgressSerializer* const serializers[] = {&binary, &json};
+    for (IProgressSerializer* serializer : serializers) {
+        SCOPED_TRACE(serializer == &binary ? "binary" : "JSON");
+        ProgressData data = serializer->Serialize(&record);
+        std::shared_ptr<T> read = serializer->Deserialize<T>(data);
+        ASSERT_NE(read, nullptr);
+        check(*read);
+    }
+}
 
 // The flag selects the encoding that lists the size of each member after the member count. With no
 // members of its own, any member found in the data is unknown to it and has to be skipped.
@@ -222,19 +238,15 @@
     // Leaves come in member order, then the record that holds them, then the root.
     const std::vector<std::string> expected = {"leaf 1", "leaf 2", "branch", "root"};
 
-    // Cleared ahead of the encoding as well, so a hook called while writing would also break the
-    // comparison.
+    // The list is empty before each format is written, so a hook called while writing would also
+    // break the comparison.
     g_reads.clear();
-    auto binary = Decode<Root>(Encode(root));
-    EXPECT_EQ(g_reads, expected);
-    EXPECT_EQ(binary->Child->LeavesSeen, 2);
-
-    JsonProgressSerializer json;
-    ProgressData text = json.Serialize(&root);
-    g_reads.clear();
-    auto fromJson = json.Deserialize<Root>(text);
-    EXPECT_EQ(g_reads, expected);
-    EXPECT_EQ(fromJson->Child->LeavesSeen, 2);
+    CheckBothRoundTrips(root, [&](const Root& read) {
+        EXPECT_EQ(g_reads, expected);
+        g_reads.clear();
+        ASSERT_NE(read.Child, nullptr);
+        EXPECT_EQ(read.Child->LeavesSeen, 2);
+    });
 
     // A record stored with fewer members still gets its hook; absent records get none.
     g_reads.clear();
@@ -277,10 +289,12 @@
     counter.SetValue(0x0102);
     counter.Extra = 3;
     EXPECT_EQ(Encode(counter), (Bytes{0x02, 0x02, 0x01, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00}));
-    auto back = Decode<Counter>(Encode(counter));
-    EXPECT_EQ(back->Value(), 0x0102);
-    // The decoded object is a new one, so its single setter call came from the reader.
-    EXPECT_EQ(back->Sets(), 1);
+    CheckBothRoundTrips(counter, [](const Counter& back) {
+        EXPECT_EQ(back.Value(), 0x0102);
+        EXPECT_EQ(back.Extra, 3);
+        // The object read back is a new one, so its single setter call came from the reader.
+        EXPECT_EQ(back.Sets(), 1);
+    });
 
     // No members are stored, so the 5 it starts with has to be replaced by 0, again through the
     // setter.
@@ -291,9 +305,7 @@
     JsonProgressSerializer json;
     ProgressData text = json.Serialize(&counter);
     // 0x0102 is 258 in decimal: the property appears in the text as a plain number.
-    EXPECT_EQ(std::get<std::string>(text).find("\"Value\": 258") != std::string::npos, true);
-    auto fromJson = json.Deserialize<Counter>(text);
-    EXPECT_EQ(fromJson->Value(), 0x0102);
+    EXPECT_NE(std::get<std::string>(text).find("\"Value\": 258"), std::string::npos);
     // The JSON reader keeps a value the text lacks.
     auto lacking = json.Deserialize<Counter>(ProgressData(std::string("{\"Extra\": 1}")));
     EXPECT_EQ(lacking->Value(), 5);
@@ -314,7 +326,8 @@
     // After the member count, a null pointer is stored as a collection of length -1. The pointer
     // itself adds no bytes.
     EXPECT_EQ(Encode(none), (Bytes{0x01, 0xFF, 0xFF, 0xFF, 0xFF}));
-    EXPECT_EQ(Decode<SharedFlags>(Encode(none))->Flags, nullptr);
+    // Null must survive both forms and not come back as an empty dictionary.
+    CheckBothRoundTrips(none, [](const SharedFlags& read) { EXPECT_EQ(read.Flags, nullptr); });
 
     SharedFlags one;
     one.Flags = std::make_shared<OrderedDictionary<std::string, bool>>();
@@ -325,17 +338,11 @@
     const Bytes bytes = {0x01, 0x01, 0x00, 0x00, 0x00, 0xFE, 0xFF, 0xFF,
                          0xFF, 0x01, 0x00, 0x00, 0x00, 'A',  0x01};
     EXPECT_EQ(Encode(one), bytes);
-    auto read = Decode<SharedFlags>(bytes);
-    ASSERT_NE(read->Flags, nullptr);
-    // Compares the contents, since the reader builds a dictionary of its own.
-    EXPECT_EQ(*read->Flags, *one.Flags);
-
-    JsonProgressSerializer json;
-    auto fromJson = json.Deserialize<SharedFlags>(json.Serialize(&one));
-    ASSERT_NE(fromJson->Flags, nullptr);
-    EXPECT_EQ(*fromJson->Flags, *one.Flags);
-    // Null must also survive the text form and not come back as an empty dictionary.
-    EXPECT_EQ(json.Deserialize<SharedFlags>(json.Serialize(&none))->Flags, nullptr);
+    CheckBothRoundTrips(one, [&](const SharedFlags& read) {
+        ASSERT_NE(read.Flags, nullptr);
+        // Compares the contents, since each reader builds a dictionary of its own.
+        EXPECT_EQ(*read.Flags, *one.Flags);
+    });
 }
 
 }  // namespace
